The folder tests check a plain drain at just one moment, when the flood has already been quiet for a second. They should also pin down that such a drain holds a count until its place is idle, looks at most once a second, and gives each count back once, under the right channel. The edge of the one-second window needs cases too: a copy at 999 ms after a full burst, and one at 1000 ms with nothing held back. The wording of the repeated line should be spelled out, because the tests currently take it from the folder itself. A mistake here would lose or duplicate log lines unnoticed.

LineFolder makes a promise about time: the first 20 copies in a second are written, later ones are held back, and the held count comes out either on a later copy or from a drain. The tests cover the first half of that promise well. In the second half, the wait for idleness rests on one plain drain, made 1000 ms after the flood, when the place is already due. That check says a count can come back, but not that it stays put while it is too early, nor that it comes back once.

Two more weaknesses are in the expectations themselves. Every expected count line is built by calling LineFolder::folded, so the test and the class would drift together if the wording changed. The plain drain check also compares owed[0].second and ignores owed[0].first. Since the channel is half of what a drain returns, a count credited to the wrong channel would pass there.

The wording shows the effect most simply. Suppose folded("x", 4) began to return "x (4)". Today each comparison puts the same altered string on both sides and passes. With a literal expectation of "x [repeated 4 times]", which is the format that the header documents, the same alteration fails at once. I want one literal check for this and no more, because the remaining tests are about counts and read better when they call folded.

For the window edge, the table in the first test is the natural home, since each row already states arrival times, written lines and the final debt. A row with 20 copies at 0 ms and one at 999 ms must write 20 lines and owe folded(text, 1), because the late copy still belongs to the first second. A row with 20 copies at 0 ms and one at 1000 ms must write 21 plain lines and owe nothing. The second row also shows that a full burst with no surplus leaves no count behind, so the next copy must not turn into a folded line.

I considered adding a row for how many copies fit in a second that opens with a folded line. The header says that the count includes that first copy, but it does not settle whether the folded line uses up one of the 20 places. A test should not fix an answer that the interface leaves open, so I leave that row out. I also stay away from the limit on remembered places, because the header does not say which place gives way when that limit is reached.

The drain schedule does not fit the table, because it needs drains between arrivals and two channels. It gets its own test. Channel "a" is flooded at the base instant with 3 copies beyond the burst. A drain at 500 ms returns nothing, as the place is not idle yet. A drain at 1000 ms also returns nothing: the place is due by then, but the last look was only 500 ms earlier. That is the rule of looking at most once a second, and it is the case most easily broken by a careless rewrite of the drain.

Channel "b" is then flooded at 1800 ms with 2 surplus copies, and a plain drain at 2100 ms must return just the 3 owed by "a", since "b" has been quiet for 300 ms. I choose 2100 ms with care. It is more than a second after both earlier calls, so the expectation does not depend on whether a call that comes too soon counts as a look. I infer that it does not, but the header does not say so outright, and the test has no need to decide it.

Giving a count back once needs its own evidence. After the drain at 2100 ms, another copy on "a" must be written as plain "x", and a drain with everything at that same instant must return only the 2 owed by "b". If the 3 stayed behind, they would appear either in the new copy or in that last drain. In the table test, repeating the full drain for each row and expecting it to be empty covers the same rule for the path used at the end of the process.

Sending a burst plus some surplus happens twice in the schedule test, so a small helper is worthwhile. It also checks the result of each admit, true for the first kBurst copies and false for the rest, so that a faulty setup shows itself instead of surfacing later as a puzzling count. All times are still passed in as offsets, so nothing sleeps. The opening comment describes what the tests cover, so it has to mention the additional ones. Only the tests change, and the logging behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Replays copies of one line at chosen instants through admit, then drains with everything and
  * compares what was written and what was owed. Times are passed in, so no case waits on the real
  * clock. A second test checks that channel and text each make a separate place, and that a plain
- * drain returns only an idle place that owes a count.
+ * drain returns only an idle place that owes a count. A third follows plain drains through two
+ * floods, and a fourth spells out the folded line, which the others take from folded itself.
  */
 #include "general/line_folder.h"
 
@@ -12,6 +13,14 @@
 
 using general::LineFolder;
 using std::chrono::milliseconds;
+
+// Sends a full burst and `extra` more copies at one instant, so that the place owes `extra`.
+void flood(LineFolder& folder, const std::string& channel, const std::string& text,
+           LineFolder::Clock::time_point at, std::uint64_t extra) {
+    std::string line;
+    for (std::uint64_t i = 0; i < LineFolder::kBurst + extra; ++i)
+        EXPECT_EQ(folder.admit(channel, text, at, line), i < LineFolder::kBurst);
+}
 
 // Copies of one line at given times: what is written, and what the end of
 // the process still writes.
@@ -30,6 +39,22 @@
          std::vector<int>(2 * burst, 5),
          std::vector<std::string>(burst, text),
          {LineFolder::folded(text, burst)}},
+        {"a copy just short of a second after the burst",
+         [&] {
+             std::vector<int> t(burst, 0);
+             t.push_back(999);
+             return t;
+         }(),
+         std::vector<std::string>(burst, text),
+         {LineFolder::folded(text, 1)}},
+        {"a copy a second after a burst that held nothing back",
+         [&] {
+             std::vector<int> t(burst, 0);
+             t.push_back(1000);
+             return t;
+         }(),
+         std::vector<std::string>(burst + 1, text),
+         {}},
         {"the flood goes on into the next second",
          [&] {
              // 23 copies at 10 ms and one at 1010 ms: 20 are written, 3 are held, and the late
@@ -65,6 +90,8 @@
             atEnd.push_back(owed.second);
         }
         EXPECT_EQ(atEnd, c.atEnd) << c.what;
+        // What was given back is forgotten, so a second drain finds no debt.
+        EXPECT_TRUE(folder.drain(start + milliseconds(c.atMs.back()), true).empty()) << c.what;
     }
 }
 
@@ -80,7 +107,32 @@
     // An idle place gives its count back a second later.
     const auto owed = folder.drain(now + milliseconds(1000), false);
     ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].first, "a");
     EXPECT_EQ(owed[0].second, LineFolder::folded("x", 1));
 }
 
+TEST(LineFolderTest, PlainDrainWaitsForIdlenessAndReturnsACountOnce) {
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    LineFolder folder;
+    const auto now = LineFolder::Clock::now();
+    flood(folder, "a", "x", now, 3);
+    // Not idle for a second yet.
+    EXPECT_TRUE(folder.drain(now + milliseconds(500), false).empty());
+    // Idle long enough, but the last look was only 500 ms ago.
+    EXPECT_TRUE(folder.drain(now + milliseconds(1000), false).empty());
+    // "b" has been quiet for 300 ms only, so its count stays.
+    flood(folder, "b", "x", now + milliseconds(1800), 2);
+    const auto later = now + milliseconds(2100);
+    EXPECT_EQ(folder.drain(later, false), (Lines{{"a", LineFolder::folded("x", 3)}}));
+    // The count of "a" is gone: neither its next copy nor the last drain carries it.
+    std::string line;
+    EXPECT_TRUE(folder.admit("a", "x", later, line));
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(folder.drain(later, true), (Lines{{"b", LineFolder::folded("x", 2)}}));
+}
+
+TEST(LineFolderTest, FoldedLineCarriesTheTextAndTheCount) {
+    EXPECT_EQ(LineFolder::folded("x", 4), "x [repeated 4 times]");
+}
+
 }  // namespace
